Timestamps that write the "T" separator or the UTC designator "Z" in lower case, such as "2026-03-05t14:30:00z", are refused today, although RFC 3339 permits both letters in lower case. Accept them with the same result as their upper-case form, so valid dates are not lost.

The parser compares both letters exactly. After the day it requires `u'T'` and otherwise returns `std::nullopt`, and the zone is taken as UTC only when the next character is `u'Z'`. The header promises an ISO 8601 internet date and time, and RFC 3339, which defines that format, says that both letters may be written in lower case. A sender that uses this freedom therefore gets no date at all, although its text is unambiguous. `JsonReader.cpp` passes its strings through this function, so a timestamp spelled that way probably ends up as a missing or invalid field there.

I try `expect` with the upper-case letter first and then with the lower-case one, in both positions. This relies on a failed `expect` not moving the cursor, and I state that in a comment because the second attempt depends on it. Converting the whole text to upper case before parsing would be shorter, but it allocates a copy to deal with two characters. A separate case-insensitive helper seems too much for two uses. In the zone branch a successful `expect` has already advanced `pos`, so the explicit `++pos` has to go. If it stayed, the cursor would skip one character too many.

With "2026-03-05t14:30:00z" the present code reads the day as 5, meets `t` instead of `T` and returns `std::nullopt`. With the new condition it goes on to the hour, and the final `z` leaves `offsetSeconds` at 0, so the result is 14:30:00 UTC on 5 March 2026. "2026-03-05T14:30:00z" gets past the separator today, but its `z` matches neither `Z` nor a sign, so the zone is not recognised. It now gives that same UTC time.

The two letters are independent, so a mixed spelling such as "2026-03-05t14:30:00+01:00" is accepted too and gives 13:30:00 UTC. A space between date and time is still refused, because only the two forms of the letter are tried. A test should pin down both letters in lower case, each one alone, and the refusal of the space. The upper-case spelling matches on the first attempt, so what callers pass today parses as before.

@@ -49,7 +49,12 @@
     if (!month || !expect(text, pos, u'-'))
         return std::nullopt;
     const auto day = digits(text, pos, 2);
-    if (!day || !expect(text, pos, u'T'))
+    if (!day)
+        return std::nullopt;
+    // RFC 3339 lets 'T' and 'Z' be written in lower case as well. A failed expect() leaves the
+    // cursor where it was, so the second attempt looks at the same character. No other separator,
+    // such as a space, is accepted.
+    if (!expect(text, pos, u'T') && !expect(text, pos, u't'))
         return std::nullopt;
     const auto hour = digits(text, pos, 2);
     if (!hour || !expect(text, pos, u':'))
@@ -80,8 +85,8 @@
     }
 
     int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == u'Z') {
-        ++pos;
+    if (expect(text, pos, u'Z') || expect(text, pos, u'z')) {
+        // Already UTC: the offset stays 0, and expect() has moved the cursor past the letter.
     } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         const int sign = text[pos] == u'-' ? -1 : 1;
         ++pos;
